The dev-mode tests check what the guard answers, but not the address that opens the UI or the function that tells whether a request carries the secret. Cover both, including following that address through to an admitted page, so that the separate pieces cannot drift apart.

The loop over the guard's cases builds a Request, passes it to the handler and compares w.status with c.status. That pins the handler's answer, but server/dev_token.h also declares hasDevToken and TokenAddress, and the loop asks neither of them anything. If hasDevToken disagreed with the guard, or TokenAddress spelled the query differently from what the guard reads, these checks would not notice. The guard probably calls hasDevToken itself, but other callers may use it directly, so its answer deserves a check of its own.

For hasDevToken I reuse the existing cases instead of writing a second table. A case that expects 200 is one where the request carries the secret, and a case that expects 403 is one where it does not, so the expected answer is simply c.status == 200. With a case of status 200, the present loop only confirms the 200 and the body "passed"; with the new check it also requires hasDevToken(r, secret) to be true. For a 403 case it requires false. The failure message names the same method, path and query as the status check does.

For TokenAddress, comparing the string alone would leave open whether the guard accepts it. So the new test first pins the text: for the base "address" and a secret of 64 letters c, the result must be "address/?token=" followed by those 64 letters. It then cuts the query out of that result and sends it to the guard, expecting 303. The name and value from Set-Cookie go back as a Cookie header to the path in Location, and that request must get 200 and the body "passed". The cookie is cut at the first semicolon because a browser returns only the name and value, not the attributes.

The two requests also separate two things that are easy to confuse. The opening request has the secret in its query only, and the header defines hasDevToken by the cookie or bearer token, so it must answer false there and true for the request that follows. I use ASSERT_EQ for the address text and the 303, since the later steps mean nothing if either is wrong. The base is a plain word because the function is documented as appending to whatever address it receives. Only tests change, so the program behaves as it does today.

@@ -101,6 +101,7 @@
     Reply w;
     h(r, w);
     EXPECT_EQ(w.status, c.status) << c.method << " " << c.path << "?" << c.query;
+    EXPECT_EQ(hasDevToken(r, secret), c.status == 200) << c.method << " " << c.path << "?" << c.query;
     if (!c.body.empty()) {
       EXPECT_EQ(w.body, c.body) << c.path;
     }
@@ -119,5 +120,30 @@
   EXPECT_EQ(w.body, "");
 }
 
+TEST(TokenAddress, LeadsToACookieThatTheGuardAdmits) {
+  const std::string secret(64, 'c');
+  const std::string opened = TokenAddress("address", secret);
+  ASSERT_EQ(opened, "address/?token=" + secret);
+
+  // Follow it as a browser does: the secret in the query once, then the cookie.
+  Handler h = tokenOnly(secret, [](const Request&, Reply& w) { w.body = "passed"; });
+  const std::string query = opened.substr(opened.find('?') + 1);
+  Request first{.method = "GET", .path = "/", .headers = {}, .body = "", .query = query};
+  EXPECT_FALSE(hasDevToken(first, secret));
+  Reply redirect;
+  h(first, redirect);
+  ASSERT_EQ(redirect.status, 303);
+
+  const std::string set = redirect.header("Set-Cookie");
+  const std::string cookie = set.substr(0, set.find(';'));
+  Request second{
+      .method = "GET", .path = redirect.header("Location"), .headers = {{"Cookie", cookie}}, .body = "", .query = ""};
+  EXPECT_TRUE(hasDevToken(second, secret));
+  Reply page;
+  h(second, page);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "passed");
+}
+
 }  // namespace
 }  // namespace nuvra
